When old payroll folders are upgraded at start, the upgrade form shows each folder in passing and then disappears. Afterwards the main window keeps no trace of which payrolls were changed, and a pass that stops leaves only the status line's "CHECKING FOR DATA COMPATIBILITY" text. The user needs to know which payrolls to look over or restore. Let the tooltip of the start page's status line list the payrolls upgraded at this start with their version tags and, if the pass stopped on a payroll, name that payroll and tag. With nothing to upgrade, the tooltip stays empty.

upgradePayrolls() creates a TFormUpgradeStatus on the stack, forwards the progress calls of data::runUpgradePass to it and returns whether ui::guarded ended normally. The form is destroyed when the function returns, so the folder names it displayed go with it. The tag handed to tagStarted is an unnamed parameter that nobody reads, and the list of steps that runUpgradePass returns is dropped inside the lambda. Nothing that could tell the user which payrolls were touched outlives the function.

The failing case is the more awkward one. FormShow sets Label10 to "CHECKING FOR DATA COMPATIBILITY AND UPGRADE IF REQUIRED..." and returns when upgradePayrolls() is false, so that text stays on the page. guarded shows the exception's message, but that message comes from whatever failed and does not necessarily name the payroll folder or the version tag. Once the box is dismissed, the user has a disabled start page and no record of where the pass stopped.

The returned QStringList looks like the obvious source, but it only exists when the pass completes. If a step throws, there is no return value, and that is exactly when the information matters most. The progress callbacks fire in both cases, so I build the record from them in a small file-local class, UpgradeRecord. It holds the current tag, the folder in hand and the finished tags per folder. Main.h needs no new member, because the result is written straight to Label10 before the function returns.

I put the summary in the label's tooltip and leave its visible text alone. On a successful start the same label probably goes on to report the update check, so visible text would be overwritten almost at once, while a tooltip is a separate property that setText does not touch. An extra message box would make the user click once more on every start that upgrades something, which is too much for information that is only sometimes wanted.

There is no callback for the end of a single folder's step. The start of the next folder means that the previous one is done, and tagFinished means that the last one is. startStep therefore calls finishStep first, and tagFinished calls finishStep as well. A folder still in hand after guarded returns false is the one whose step failed. This relies on tagFinished not being called when a step throws; its declaration says that it marks the tag's last folder as done, so that should hold. If the pass fails outside any folder's step, no folder is in hand, and the tooltip lists just the finished steps while the error box reports the failure.

Take two payroll folders, Alpha and Beta, that both lack the markers for tags 2014 and 2015. Today a complete pass leaves Label10 without any mention of them. With the record, the tooltip reads "Upgraded Alpha: 2014, 2015" and, on the next line, "Upgraded Beta: 2014, 2015". If Beta's 2015 step throws, today's page shows only the checking text. The new tooltip then reads "Upgraded Alpha: 2014, 2015", "Upgraded Beta: 2014" and "Stopped at Beta: 2015", one per line. Beta rightly appears twice, since its first step was completed.

The folders are direct sub-folders of the program folder, so their names are unique and can serve as the QMap key, which also gives a stable order by name. I take QDir(folder).dirName() so that the tooltip shows the short name whether the callback passes a full path or a bare name. With many old payrolls the tooltip becomes tall, but each folder takes one line however many tags it went through, apart from the one extra line for a stop. The tooltip is set on every run, so a pass that finds nothing to do produces an empty text.

A test should pin down three starts: one with nothing to upgrade and an empty tooltip, one with two old folders and both listed, and one where a payroll lacks a table and the last line names it with its tag. It should also check that upgradePayrolls() still makes FormShow stop early on a failure. The return value is the same guarded result as before, only held in a local until the tooltip is set.

@@ -14,18 +14,60 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kv::app {
 
+namespace {
+
+// What the upgrade pass did to the payroll folders at this start. Kept from
+// its progress calls, so that a pass that stops leaves its record too.
+class UpgradeRecord {
+public:
+    void startTag(const QString &tag) { m_tag = tag; }
+    // A folder's step is done when the next one begins or the tag ends.
+    void startStep(const QString &folder)
+    {
+        finishStep();
+        m_folder = QDir(folder).dirName();
+    }
+    void finishStep()
+    {
+        if (!m_folder.isEmpty())
+            m_tags[m_folder].append(m_tag);
+        m_folder.clear();
+    }
+    // A line for each payroll upgraded, then the step a stopped pass failed
+    // in; empty when there was nothing to upgrade.
+    QString text(bool completed) const
+    {
+        QStringList lines;
+        for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it)
+            lines.append(QStringLiteral("Upgraded ") + it.key() + QStringLiteral(": ") +
+                         it.value().join(QStringLiteral(", ")));
+        if (!completed && !m_folder.isEmpty())
+            lines.append(QStringLiteral("Stopped at ") + m_folder + QStringLiteral(": ") + m_tag);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_tag;
+    QString m_folder;                 // the folder in hand; empty between steps
+    QMap<QString, QStringList> m_tags;  // the finished tags by folder name
+};
+
+}  // namespace
+
 void TMainForm::FormShow()
 {
     RunKVReg();
     Label10->setText(QStringLiteral("CHECKING FOR DATA COMPATIBILITY AND UPGRADE IF REQUIRED..."));
-    // A payroll that cannot be upgraded has been reported; the commands stay
-    // disabled until the next start finds it whole.
+    // A payroll that cannot be upgraded has been reported and stands in the
+    // status line's tooltip; the commands stay disabled until the next start
+    // finds it whole.
     if (!upgradePayrolls())
         return;
     ui::guarded(this, [] { data::keepFirstCompanyRow(data::ProgramFolder); });
@@ -53,10 +95,22 @@
 {
     shell::TFormUpgradeStatus status(this);
     data::UpgradeProgress progress;
-    progress.tagStarted = [&status](const QString &, const QStringList &folders) { status.startTag(int(folders.size())); };
-    progress.folderStarted = [&status](const QString &folder, int) { status.showFolder(folder); };
-    progress.tagFinished = [&status] { status.finishTag(); };
-    return ui::guarded(this, [&] { data::runUpgradePass(data::ProgramFolder, progress); });
+    UpgradeRecord record;
+    progress.tagStarted = [&](const QString &tag, const QStringList &folders) {
+        record.startTag(tag);
+        status.startTag(int(folders.size()));
+    };
+    progress.folderStarted = [&](const QString &folder, int) {
+        record.startStep(folder);
+        status.showFolder(folder);
+    };
+    progress.tagFinished = [&] {
+        record.finishStep();
+        status.finishTag();
+    };
+    const bool completed = ui::guarded(this, [&] { data::runUpgradePass(data::ProgramFolder, progress); });
+    Label10->setToolTip(record.text(completed));
+    return completed;
 }
 
 void TMainForm::versionCheck()
